The error trap test for a host that sets a new X error handler during a trap only compares handler addresses. Its handler discards every error, so nothing shows that errors arrive there. The test also ends with that handler still installed in the process, and the fixture's teardown runs under it.

The test should show that the replacement handler receives the host's errors once each, while the trap is open, after it closes and during a later trap. The host's first handler should be back before the fixture closes its connections.

Xlib has one error handler for the whole process, so a test that calls XSetErrorHandler changes state that outlives its own scope. AHandlerTheHostSetsDuringATrapStaysAfterIt does this twice. It installs hostsNewHandler while a trap on ours is open, and after the trap it installs the same handler again in order to read the previous one from the return value. Nothing in the test body puts the host's first handler back, and neither does TearDown, which only closes ours and another.

The result is that the fixture is torn down with a handler that returns 0 and does nothing else. Any error that arrives while the two connections close is silently dropped, instead of reaching the handler that the host counts with. X11Host probably restores something when it is destroyed, but that still has to be checked, and it would happen after TearDown in any case. I prefer the fixture to undo what its tests do to the process.

The second weakness is in what the test proves. Its single check is that the pointer returned by the last XSetErrorHandler call equals hostsNewHandler. That is worth keeping, but the subject of these tests is where errors go, and this test never raises one. If I raised an error on host.getDisplay() after the trap under the present lambda, the lambda would return 0 and leave no trace. ownErrorsSeen() would stay at 0 as well, because the host's first handler is no longer called. The test could not tell a delivered error from a lost one.

So the replacement handler has to record what it receives. I make it a plain function, HostsNewHandler, that appends the connection to a vector called newHandlerErrors. A bare counter would be shorter, but a count of 1 does not say whose error arrived, and the difference between the host's connections and the plug-in's is what the trap is about. Comparing the whole vector checks identity, order and number together, so a duplicate delivery fails too. The vector has namespace scope because an Xlib handler is a bare function pointer and cannot carry captured state. SetUp therefore clears it for each test.

To put the first handler back, I need to know it before any trap opens. The value returned by XSetErrorHandler inside the trap is of no use for this, since at that moment the process's handler belongs to the trap. Reinstalling that value later would leave the plug-in's handler behind. SetUp is the right moment: the host's connections are open and no trap exists yet.

Xlib has no call that only reads the handler, so a small helper, InstalledHandler, sets the default handler by passing nullptr, keeps the returned pointer and sets it again at once. No request is sent between the two calls, so no error is processed under the default handler. The same helper serves the existing check in the test, which then reads the current handler without installing the expected one as a side effect.

The restoration belongs in TearDown and not at the end of the test body, because TearDown also runs when a test stops early on a fatal failure. It comes before the loop that closes the connections. If SetUp ends before the handler is saved, hostsHandler is still nullptr, and passing that on would select Xlib's default handler, so the restoration depends on a saved value. After it, TearDown checks handlerIsTheHosts(), which confirms that the saved pointer really was the host's.

In the test itself, I raise one error on ours before the handler changes, so trap.errors() has to be 1. Then the new handler is set and one error is raised on host.getDisplay() with the trap still open. newHandlerErrors must hold exactly that one connection. After the trap closes, errors on hostsSecond and on ours follow, and the vector must read host.getDisplay(), hostsSecond, ours. The last one belongs there because the plug-in's connection is not covered once its trap has ended. ownErrorsSeen() and hostErrors() both stay at 0, which shows that the first handler is not called as well.

I leave out an error on ours between the handler change and the end of the trap. Xlib would call the new handler directly for it, but that follows from how Xlib works and is hardly something the trap promises, so a check on it would fix an accident in place.

One further case follows naturally: a trap opened after the replacement. The outermost trap takes whichever handler the host has at that time, so it must pass errors to the new one and not to a handler remembered from the earlier trap. With one error on ours and one on host.getDisplay(), trap.errors() is 1 and the vector holds only host.getDisplay(). Once this trap closes, the installed handler must still be HostsNewHandler, and the first handler's counts are still 0.

The trap itself needs no change for any of this, and the existing pointer comparison keeps its meaning. The opening comment of the tests says that the host's errors reach the host's handler exactly once. I extend it to say which handler that is when the host replaces its own during a trap, since the tests now establish it. The vector type also calls for its own standard include.

@@ -1,7 +1,10 @@
 // The plug-in's X error trap beside a host that has its own error handler and
 // connections: traps nest, the plug-in's errors stay inside, and every error
-// of the host's reaches the host's handler exactly once.
+// of the host's reaches the host's handler exactly once, the new one when the
+// host replaces its handler during a trap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/toolkit/x11/x11_error_trap.h"
 #include "tests/support/x11_host.h"
@@ -9,6 +12,22 @@
 using namespace VSTGUI;
 
 namespace {
+
+// A handler the host installs in place of its first one: it keeps the
+// connection of each error it is given.
+std::vector<Display*> newHandlerErrors;
+int HostsNewHandler(Display* connection, XErrorEvent*) {
+  newHandlerErrors.push_back(connection);
+  return 0;
+}
+
+// The process's error handler, which stays installed. Xlib only names it when
+// another one is set.
+XErrorHandler InstalledHandler() {
+  const XErrorHandler installed = XSetErrorHandler(nullptr);
+  XSetErrorHandler(installed);
+  return installed;
+}
 
 class X11ErrorTrapTest : public ::testing::Test {
  protected:
@@ -18,8 +37,15 @@
     another = XOpenDisplay(nullptr);
     hostsSecond = host.openConnection();
     ASSERT_TRUE(ours && another && hostsSecond);
+    hostsHandler = InstalledHandler();
+    newHandlerErrors.clear();
   }
   void TearDown() override {
+    // A test may have replaced the host's handler; the process gets it back.
+    if (hostsHandler) {
+      XSetErrorHandler(hostsHandler);
+      EXPECT_TRUE(X11Host::handlerIsTheHosts());
+    }
     for (Display* d : {ours, another})
       if (d) XCloseDisplay(d);
   }
@@ -28,6 +54,7 @@
   Display* ours = nullptr;     // the plug-in's connection
   Display* another = nullptr;  // a second editor's connection
   Display* hostsSecond = nullptr;
+  XErrorHandler hostsHandler = nullptr;  // the host's first handler
 };
 
 }  // namespace
@@ -90,11 +117,37 @@
 }
 
 TEST_F(X11ErrorTrapTest, AHandlerTheHostSetsDuringATrapStaysAfterIt) {
-  XErrorHandler hostsNewHandler = [](Display*, XErrorEvent*) { return 0; };
   {
     X11ErrorTrap trap(ours);
-    XSetErrorHandler(hostsNewHandler);
+    X11Host::raiseError(ours);
+    XSetErrorHandler(HostsNewHandler);
+    X11Host::raiseError(host.getDisplay());
+    EXPECT_EQ(newHandlerErrors, (std::vector<Display*>{host.getDisplay()}));
+    EXPECT_EQ(trap.errors(), 1);
   }
-  const XErrorHandler current = XSetErrorHandler(hostsNewHandler);
-  EXPECT_EQ(current, hostsNewHandler);
+  EXPECT_EQ(InstalledHandler(), &HostsNewHandler);
+  // Outside the trap the new handler hears the plug-in's connection as well.
+  X11Host::raiseError(hostsSecond);
+  X11Host::raiseError(ours);
+  EXPECT_EQ(newHandlerErrors, (std::vector<Display*>{host.getDisplay(), hostsSecond, ours}));
+  // The handler it replaced hears nothing.
+  EXPECT_EQ(host.ownErrorsSeen(), 0);
+  EXPECT_EQ(host.hostErrors(), 0);
 }
+
+TEST_F(X11ErrorTrapTest, ALaterTrapPassesTheHostsErrorsToItsNewHandler) {
+  {
+    X11ErrorTrap trap(ours);
+    XSetErrorHandler(HostsNewHandler);
+  }
+  {
+    X11ErrorTrap trap(ours);
+    X11Host::raiseError(ours);
+    X11Host::raiseError(host.getDisplay());
+    EXPECT_EQ(trap.errors(), 1);
+    EXPECT_EQ(newHandlerErrors, (std::vector<Display*>{host.getDisplay()}));
+  }
+  EXPECT_EQ(InstalledHandler(), &HostsNewHandler);
+  EXPECT_EQ(host.ownErrorsSeen(), 0);
+  EXPECT_EQ(host.hostErrors(), 0);
+}
